The report menus show some items greyed: viewing the summary as text, and the text and HTML choices under "Beam" and "Email". Nothing in the menu says why, so a user cannot tell an item that this edition does not offer from one that is only unavailable for the moment.

Please let every greyed item explain itself when the mouse pointer rests on it, with a short sentence that fits its case. Items that can be chosen should show no such explanation. Texts, order, command ids and the choice of greyed items must stay as they are.

AddItem takes a trailing `enabled` flag, which defaults to true, and passes it to `setEnabled`. AddReportItems passes false for "as text" under "View" when `textFirst` is false, and for both formats under "Beam" and "Email". The result is a greyed action with a text and a command id, and nothing else. The reason is known where the menu is built, because the call site decides to grey the item, but a bare false cannot carry it to the user.

That matters here because the items are greyed for good. A greyed entry usually suggests that something has to be selected or finished first, so a user may go looking for a state in which "Beam" works. No such state exists, since the false is a constant and not a condition. The patient grid loads the report menu and passes it to TrackPopupMenu, so this is a menu that users really open.

I want the reason to be required wherever an item is greyed. One way is to keep `enabled` and add an optional string behind it, but then a later call could still pass false and forget the string. I prefer to drop the flag and give greyed items their own helper, AddGreyedItem, which has a mandatory `reason` parameter. AddItem then only adds items that can be chosen. A new QAction is enabled by default, so AddItem no longer needs the `setEnabled` call, and it still returns the action to callers that want to set more on it.

The natural place for the sentence is the action's tool tip, but setting it is not enough. QMenu does not show the tool tips of its actions unless `toolTipsVisible` is set, and that property is off by default. It also belongs to each QMenu separately, so setting it on the top menu would do nothing for "View", "Beam" or "Email". I therefore set it inside AddGreyedItem, on the menu that receives the item. Setting it twice on the same menu is harmless, and a menu without greyed items keeps the default.

The summary's "View" menu is the mixed case, because it holds a usable "as HTML" next to the greyed "as text". QMenu only shows a tool tip that was set explicitly, although `QAction::toolTip()` falls back to the item's text when none was set. Turning tool tips on for that menu therefore does not make "as HTML" repeat its own label. I considered a status tip as well, but it would write to the status bar of whatever window owns the menu, which is a side effect that nobody needs here.

Take "as text" under "Beam" with `beamText` equal to 32797. At present the action is disabled, its data is 32797, `toolTip()` returns the fallback "as text", and the menu shows nothing on hover. Afterwards it is still disabled with data 32797, but `toolTip()` returns "Beaming is not available in this edition" and the "Beam" menu has `toolTipsVisible` set. For the summary's "as text" under "View", the tool tip becomes "This report can only be viewed as HTML". With `textFirst` true, both view items go through AddItem and get no explanation.

The sentences differ because the causes differ: beaming and emailing are missing as a whole, while the summary lacks only one format for viewing. Each of the beam and email sentences serves two items, so I hold it in a local constant instead of repeating the literal. The "Beam" and "Email" entries themselves stay enabled and open as before, since greying them would hide the items that now carry the explanation.

A test should walk the report menu and check that each disabled action has a tool tip different from its text, and that the menu holding it has `toolTipsVisible` set. It should also check that the enabled "as HTML" in the summary's "View" still reports only its own text as its tool tip. Ids, order and enabled states do not change, so existing checks on those should hold. The comment at the top of the file describes what an item carries, so it should mention the tool tip too.

@@ -1,7 +1,8 @@
 /*
  * Builds the list screens' pop-up menus and runs them through a replaceable factory. LoadPopupMenu
  * stores a command id in each selectable item's action, and TrackPopupMenu reads it back from the
- * chosen one, so the id is the link between building a menu and acting on it.
+ * chosen one, so the id is the link between building a menu and acting on it. A greyed item also
+ * carries a tool tip with the reason that it cannot be chosen.
  */
 #include "ui/kit/PopupMenuFactory.h"
 
@@ -12,12 +13,24 @@
 
 IPopupMenuFactory* g_factory = nullptr;
 
-QAction* AddItem(QMenu* menu, const QString& text, int id, bool enabled = true)
+// An item that can be chosen.
+QAction* AddItem(QMenu* menu, const QString& text, int id)
 {
     QAction* action = menu->addAction(text);
     action->setData(id);
-    action->setEnabled(enabled);
     return action;
+}
+
+// An item that cannot be chosen. It keeps its command id, and its tool tip tells the user why it is
+// greyed.
+void AddGreyedItem(QMenu* menu, const QString& text, int id, const QString& reason)
+{
+    QAction* action = AddItem(menu, text, id);
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    // Off by default, and set for each menu by itself: a sub-menu does not take it over from the
+    // menu above. Items without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
 }
 
 // "View", then "Beam" and "Email", which this edition does not offer. The summary's view offers
@@ -33,14 +46,18 @@
         AddItem(view, QStringLiteral("as HTML"), viewHtml);
     } else {
         AddItem(view, QStringLiteral("as HTML"), viewHtml);
-        AddItem(view, QStringLiteral("as text"), viewText, false);
+        AddGreyedItem(view, QStringLiteral("as text"), viewText,
+                      QStringLiteral("This report can only be viewed as HTML"));
     }
+    // The sub-menus themselves stay enabled, so that the user can open them and read the reason.
+    const QString noBeam = QStringLiteral("Beaming is not available in this edition");
     QMenu* beam = report->addMenu(QStringLiteral("Beam"));
-    AddItem(beam, QStringLiteral("as text"), beamText, false);
-    AddItem(beam, QStringLiteral("as HTML"), beamHtml, false);
+    AddGreyedItem(beam, QStringLiteral("as text"), beamText, noBeam);
+    AddGreyedItem(beam, QStringLiteral("as HTML"), beamHtml, noBeam);
+    const QString noEmail = QStringLiteral("Emailing is not available in this edition");
     QMenu* email = report->addMenu(QStringLiteral("Email"));
-    AddItem(email, QStringLiteral("as text"), emailText, false);
-    AddItem(email, QStringLiteral("as HTML"), emailHtml, false);
+    AddGreyedItem(email, QStringLiteral("as text"), emailText, noEmail);
+    AddGreyedItem(email, QStringLiteral("as HTML"), emailHtml, noEmail);
 }
 
 } // namespace
